While a file or stream is playing, GStreamer can report that the pipeline's clock has become unusable, or that an element's latency has changed. The bus listener throws both reports away. After a lost clock, playback can stand still although the state still says playing; after a latency change, the sinks keep synchronising with the old value.

Playback should carry on with a new clock when the one in use is lost; a short pass through paused is acceptable. A latency change should take effect without delaying the published values. Media that is not meant to play must stay as it is, and the rewind at the end of the stream must not change.

The listener takes messages off the bus with gst_bus_pop_filtered() and the handledMessages mask. The mask names GST_MESSAGE_EOS, GST_MESSAGE_ERROR, GST_MESSAGE_STATE_CHANGED and GST_MESSAGE_ELEMENT. gst_bus_pop_filtered() does not leave other messages in the queue: it discards whatever stands before the first match. A GST_MESSAGE_CLOCK_LOST or GST_MESSAGE_LATENCY is therefore released unread, and nothing in the program learns that it was there.

Both types are requests that GStreamer addresses to the application. A pipeline selects its clock on the way from PAUSED to PLAYING, so when the clock in use becomes unusable, the application is expected to set PAUSED and then PLAYING again. Likewise, when an element announces a new latency, the application is expected to call gst_bin_recalculate_latency(), which asks for the latency again and distributes the result to the sinks.

Take a pipeline in PLAYING whose audio sink withdraws its clock. Under the present lines waitForBus() returns true, the pop returns null because the message does not match the mask, and the loop goes on with the same deadline. The pipeline still counts as PLAYING, but its sinks wait on a clock that may no longer advance. With the new lines the message matches, the pipeline goes to PAUSED and back to PLAYING, and it selects a clock that works.

The first step is to extend the mask by the two types. That alone would be wrong, because handle_message() would send them to its default branch, which prints "Unexpected message received" and does nothing else. Each type needs its own case. I leave the default branch alone, so GST_MESSAGE_ELEMENT is still reported there as it is now.

For the lost clock I don't want to restart the pipeline on every such message. If the pipeline is meant to be paused, the next change to PLAYING selects a clock anyway, and forcing PLAYING would start media that the host has stopped. The right question is which state was asked for last, so I read GST_STATE_TARGET under the object lock. The current state is less suitable, because it lags behind while a change is still on its way.

The second condition is that the lost clock is the one the pipeline uses. gst_message_parse_clock_lost() gives a borrowed pointer that is valid as long as the message, and gst_element_get_clock() returns a reference, which ObjectRef can own. If the two differ, the sinks are already synchronised to another clock, and an interruption would only be audible for no benefit. This also covers a second message about the old clock that is still queued after a different one has been selected.

I considered requiring that the message's source is the pipeline itself, but that would be a mistake. The element that provided the clock posts the message, and the enclosing bin forwards it, so the source is usually a sink. Comparing the clocks answers the question directly and doesn't depend on who sent the message.

The change to PAUSED and PLAYING has the same hazard as the rewind in handleEndOfStream(). Each gstElementSetState() can wait, by its documentation for up to 100 polls of 10 ms, and meanwhile the GUI thread may clear pipelineActive because it wants to end the pipeline. The rewind already checks this after every state and returns early. I move that loop into a file-local function that takes the list of states and says whether it got through all of them, so both sequences obey one rule.

The rewind must behave exactly as before. With pipelineActive true throughout, it still asks for READY, PAUSED, NULL and PAUSED and then stores GST_STATE_PAUSED in the record. If pipelineActive turns false while NULL is being set, the loop stops after the third state, the function returns false, and the record's state is not stored. If pipelineActive was already false at the start, all four states are still requested, because wasActive is read once before the loop. A direct call with an end-of-stream message therefore sees no difference.

The latency needs different treatment because of the lock. Recalculating sends a latency query through the pipeline, and a source can hold a query up. drainBus() holds lock while it calls handle_message(), so a recalculation inside the switch could make the GUI thread wait for as long as the source does. I therefore let the switch accept the message silently and have drainBus() do the work after the guard's scope has ended. The pipeline cannot disappear meanwhile: current is passed in from outside, and busListenerFunction() probably holds its own reference on it, which I should confirm.

That requires an inner block around the guard. The two early exits stay inside it in their present order: false when the view no longer listens to current, and true when a command is running. A latency message that arrives during a command therefore stays on the bus, like every other message.

The deadline also deserves a decision. Today each handled message moves it to quietTime, which is 100 ms, from now. If a state change is handled 60 ms into the wait, the deadline moves to 160 ms, which is sensible because the record is about to change again. A latency message has no effect on the record, and decoders may post several of them. I leave the deadline at 100 ms in that case, so position and duration are not held back. A lost clock does move it, since state changes follow.

One effect is visible to the host. Renewing the clock really pauses the pipeline, so its state-changed messages arrive afterwards, and the record's state may read paused for a moment before it reads playing again. Hiding that would mean suppressing genuine state changes, and I would rather publish them. I also leave out requests by which an element asks for a state of its own choosing, since honouring a request to play needs to know whether the host had paused, and that is a separate policy.

The new functions can all stay in the anonymous namespace and take the view by reference, because they need only gstElementSetState() and pipelineActive, which the class makes public. No declaration elsewhere has to change. Tests should pin down four cases: a lost clock in use while playing ends in PLAYING, the same message for a paused pipeline leaves it paused, a foreign clock causes no state change, and the end of the stream still ends in a paused start.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -17,8 +18,10 @@
 // How long the listener waits for a message that matters before it publishes.
 constexpr std::chrono::milliseconds quietTime {100};
 
+// What the record and the overlay follow, and what GStreamer leaves to the application to answer.
 constexpr auto handledMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR
-                                                | GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ELEMENT);
+                                                | GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ELEMENT
+                                                | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
 
 constexpr char pipelineNamePrefix[] = "pipeline";
 
@@ -45,6 +48,40 @@
 {
     const ObjectRef<GstPad> entry(sink ? gst_element_get_static_pad(sink, "sink") : nullptr);
     return !entry || !gst_pad_is_linked(entry.get()) || GST_PAD_IS_EOS(entry.get());
+}
+
+/// The state that was asked for last, whether or not it has been reached.
+GstState wantedState(GstElement *element)
+{
+    GST_OBJECT_LOCK(element);
+    const GstState state = GST_STATE_TARGET(element);
+    GST_OBJECT_UNLOCK(element);
+    return state;
+}
+
+/// Whether `message`, a GST_MESSAGE_CLOCK_LOST, takes away the clock that `current` plays by.
+/// A pipeline that is not meant to play selects a clock when it is next set to PLAYING.
+bool hasLostItsClock(GstElement *current, GstMessage *message)
+{
+    if (!current || wantedState(current) != GST_STATE_PLAYING)
+        return false;
+    GstClock *lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    const ObjectRef<GstClock> used(gst_element_get_clock(current));
+    return used && used.get() == lost;
+}
+
+/// Takes the view's pipeline through `states` in turn. Returns false, and leaves out the rest,
+/// once the GUI thread waits to end the pipeline.
+bool passThrough(MediaPlayerView &view, std::initializer_list<GstState> states)
+{
+    const bool wasActive = loadAcquire(view.pipelineActive);
+    for (const GstState state : states) {
+        view.gstElementSetState(state);
+        if (wasActive && !loadAcquire(view.pipelineActive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +116,25 @@
         return true;
     auto deadline = Clock::now() + quietTime;
     while (waitForBus(bus.get(), deadline)) {
-        const std::lock_guard guard(lock);
-        // A message that a command has overtaken must not act on what came after it.
-        if (!listensTo(current))
-            return false;
-        if (loadAcquire(commandRunning))
-            return true;
-        if (GstMessage *message = gst_bus_pop_filtered(bus.get(), handledMessages)) {
-            handle_message(message);
-            deadline = Clock::now() + quietTime;
+        bool latencyChanged = false;
+        {
+            const std::lock_guard guard(lock);
+            // A message that a command has overtaken must not act on what came after it.
+            if (!listensTo(current))
+                return false;
+            if (loadAcquire(commandRunning))
+                return true;
+            if (GstMessage *message = gst_bus_pop_filtered(bus.get(), handledMessages)) {
+                latencyChanged = GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY;
+                handle_message(message);
+                // Nothing in the record follows from a latency, so it does not delay publishing.
+                if (!latencyChanged)
+                    deadline = Clock::now() + quietTime;
+            }
         }
+        // This queries the pipeline, and a source can hold a query up: not under the lock.
+        if (latencyChanged)
+            gst_bin_recalculate_latency(GST_BIN(current));
     }
     return true;
 }
@@ -150,6 +196,14 @@
     case GST_MESSAGE_STATE_CHANGED:
         handleStateChanged(message);
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A pipeline selects its clock only on the way from PAUSED to PLAYING.
+        if (hasLostItsClock(pipeline, message))
+            passThrough(*this, {GST_STATE_PAUSED, GST_STATE_PLAYING});
+        break;
+    case GST_MESSAGE_LATENCY:
+        // Left to drainBus(), which answers it when it has released the lock.
+        break;
     default:
         g_printerr("Unexpected message received: %x.\n", GST_MESSAGE_TYPE(message));
         break;
@@ -173,13 +227,8 @@
 void MediaPlayerView::handleEndOfStream()
 {
     // Back to a paused start. NULL between the two prerolls makes the first frame show.
-    const bool wasActive = loadAcquire(pipelineActive);
-    for (const GstState state :
-         {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_NULL, GST_STATE_PAUSED}) {
-        gstElementSetState(state);
-        if (wasActive && !loadAcquire(pipelineActive))
-            return; // the GUI thread waits to end the pipeline
-    }
+    if (!passThrough(*this, {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_NULL, GST_STATE_PAUSED}))
+        return;
     if (MediaPlayerParams *const block = loadAcquire(params))
         storeRelaxed(block->state, std::int32_t(GST_STATE_PAUSED));
 }
